Several PDF renderer tests promise more than they check. The search-path test is named for the first folder that holds the browser, yet it sets up only one. The timeout test says that elapsed whole seconds count, but a plain duration comparison would pass it too, and no timeout test sets its own limit or poll interval. The name helpers are checked far from their edges: around the epoch, and for names that are empty, already end in .html or have adjacent dots. Please make the tests pin these rules, keeping the existing checks, so that a regression shows up.

The weakness is in what these tests can tell apart. Each one passes for the renderer as it is meant to work, but several would also pass for a renderer that breaks the rule in the test's own name or message. A test like that gives false comfort, so I want inputs for which the right rule and the nearby wrong one give different results.

The search test is the clearest case. Its path is an empty folder, then the fake's folder, then `/usr/bin`. On a machine with no browser in `/usr/bin`, only one folder holds a candidate. A search that takes the last match instead of the first returns the same fake, and the test stays green. It shows that an empty folder is skipped, but it establishes the order only where a real browser happens to be installed.

I put a second fake behind the first, one with `Behaviour::WriteNothing`. If the renderer picks the later one, there is no PDF and the comparison with `FakeBrowser::kPdf` fails. I also check that `later.html()` has no value, because `FakeBrowser` keeps its records empty until it has run. That catches a renderer that starts both and returns the right bytes anyway. `/usr/bin` stays at the end of the path, so the existing situation is still covered.

The reverse order deserves its own test. When the first browser found runs but leaves no PDF, the result should be `RenderError::Failed`, even if a later folder holds a browser that would print. `RenderError` describes leaving no PDF as a failure, not as a reason to keep searching. I use fresh fakes there, so that a record from another render cannot confuse the check. The failure test also gets a path of two empty folders, because a single empty folder does not exercise running through a list and finding nothing.

The timeout test has a subtler gap. It advances the clock by one second per wait and expects 30 waits, with the message that the browser is killed when the elapsed whole seconds exceed 29. With steps of exactly one second, the elapsed time is always a whole number. Truncating to seconds and comparing the raw duration against 29 seconds therefore give the same answer at every wait.

Half-second steps separate the two. After 59 waits the elapsed time is 29.5 seconds. Truncated, that is 29, which does not exceed 29, so the browser may go on; the 60th wait makes it 30 and it is killed. A raw comparison would already kill it after the 59th wait. The present one-second input gives 30 under both rules, while the new input gives 60 under the documented rule and 59 under the other.

`PdfRenderSetup` also lets a caller choose `time_limit` and `poll_interval`, and the present timeout test runs with the defaults for both. A renderer with 29 seconds and 50 milliseconds hard-coded would pass it. I add a case with a limit of 2 seconds and an interval of 200 milliseconds, and step the clock by 900 milliseconds. The elapsed times are 0.9, 1.8, 2.7 and 3.6 seconds, so the kill comes after the fourth wait. At 2.7 seconds, rounding to the nearest second would give 3 and kill one wait too early, so this case tells truncation from rounding as well.

Three tests that each replace `setup.sleep`, wait for the fake's child, advance the clock and then check the kill would repeat a lot of delicate code. I move that sequence into a fixture function, `expect_killed_after`, which takes the expected number of waits, the step, the browser and the setup. The alternative is a loop over cases inside the existing test, but then one failure would be harder to place, and the half-second rule would not have a name of its own.

Moving the code must not weaken it. The present lambda compares the requested interval with a literal 50 milliseconds, while the shared function compares it with `setup.poll_interval`. On its own that would stop noticing a changed default. The default test therefore checks that `setup.poll_interval` is 50 milliseconds before it renders, and the two checks together are as strict as the old one. The default limit is still pinned by the 30 waits, because that test does not set `time_limit`.

The other details of the sequence stay as they are. Time runs only once `browser.sleeper()` has a value, so that the kill has both the browser and its child to reach. The end of the child is still polled with `eventually`, since a killed process may take a moment to disappear. The check that the temporary root is empty moves into the shared function too, so it now applies after each of the three timeouts. The function takes the setup by value, because it installs its own `sleep`, and the caller's copy should not change.

The base name test uses five seconds before the epoch and a time in 2026. Neither is near the point where the rule changes. I turn it into a table that adds one nanosecond before the epoch, the epoch itself and one nanosecond after it. These should end in 0, 0 and 1. A mistake that treats small positive counts as zero, or that works in a coarser unit near the start, gives 0 for the last of them and fails there. Both present inputs stay in the table with their expected endings.

For `swap_ext_to_html` I add four names. The empty name has no dot, so `.html` is appended and the result is `.html`. `page.html` loses its ending and gets the same one back, where code that simply appends would give `page.html.html`. `..` has its last dot replaced and the first one kept, which gives `..html`; code that strips all trailing dots would give `.html`. `报告` without an ending covers the append path for a name outside ASCII, which the present table covers only for replacement.

I considered checking that the time limit follows `steady_now` rather than the wall clock. `ManualClock` advances both time lines together, so it cannot tell them apart, and the header does not say which one the limit uses. I leave that out instead of pinning something that is only probably true.

All the new expectations follow from the comments on `RenderError`, `PdfRenderSetup` and the two name functions, or from what `FakeBrowser` promises about its records. The renderer itself does not need to change, and these cases should probably hold for it as it stands. The timeout cases use the injected clock, so they wait only for real processes to start and end. The comment at the top of the file now also says that the tests cover which browser on the search path is started.

@@ -1,5 +1,5 @@
-// The PDF renderer against a fake browser on the search path: the arguments it is started with, the
-// private folder its files live in, the fallbacks when it is missing, fails or runs too long (killed
+// The PDF renderer against fake browsers on the search path: which one is started, with which arguments,
+// the private folder its files live in, the fallbacks when it is missing, fails or runs too long (killed
 // with its whole group, on an injected clock), and links planted where the files used to be written.
 
 #include "app/commands/pdf_renderer.hpp"
@@ -55,6 +55,29 @@
     // advance time while a render is running.
     setup.clock = &clock;
     return setup;
+  }
+
+  // Renders with a browser that sleeps, moving the clock by `step` at each wait, and checks that it is
+  // killed after exactly `waits` of them. Replacing the wait lets the timeout pass without half a
+  // minute of real time, while the interval the renderer asks for is still checked.
+  void expect_killed_after(int waits, std::chrono::milliseconds step, const FakeBrowser& browser,
+                           PdfRenderSetup setup) {
+    int sleeps = 0;
+    setup.sleep = [&](std::chrono::milliseconds interval) {
+      EXPECT_EQ(interval, setup.poll_interval);
+      if (sleeps++ == 0) {
+        // Only once the browser has started its own child does time run, so that the kill has both to reach.
+        EXPECT_TRUE(testing::eventually([&] { return browser.sleeper().has_value(); }));
+      }
+      clock.advance(step);
+    };
+    EXPECT_EQ(render_html_to_pdf_via_browser(kHtml, setup), std::unexpected(RenderError::Timeout));
+    EXPECT_EQ(sleeps, waits) << "killed when the elapsed whole seconds exceed " << setup.time_limit.count();
+    ASSERT_TRUE(browser.sleeper().has_value());
+    // The end of the process is polled for, because a killed process may take a moment to disappear.
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(*browser.sleeper()); }))
+        << "the browser's own child was killed too";
+    EXPECT_EQ(entries_in(temp_root.path()), 0u);
   }
 
   testing::TempDir temp_root;
@@ -95,6 +118,11 @@
   EXPECT_EQ(render_html_to_pdf_via_browser(kHtml, setup_with_path(empty.path().string())),
             std::unexpected(RenderError::Failed))
       << "not on the search path";
+  const testing::TempDir also_empty;
+  EXPECT_EQ(render_html_to_pdf_via_browser(
+                kHtml, setup_with_path(empty.path().string() + ":" + also_empty.path().string())),
+            std::unexpected(RenderError::Failed))
+      << "in none of several folders";
   // A browser that writes no file and one that writes an empty file both count as failures, so a
   // caller does not receive an empty PDF as a success. The recorded HTML rules out a failed lookup
   // as the cause.
@@ -109,36 +137,49 @@
 TEST_F(PdfRendererTest, TheBrowserIsFoundInTheFirstSearchFolderThatHoldsIt) {
   const testing::TempDir empty;
   const FakeBrowser browser;
-  // The first folder has no browser and must be skipped rather than end the search. The fake comes
-  // before /usr/bin, so it wins even if a browser is installed there.
+  // Would leave no PDF, so a search that took the last match could not pass.
+  const FakeBrowser later(FakeBrowser::Behaviour::WriteNothing);
+  // The first folder has no browser and must be skipped rather than end the search. The printing fake
+  // comes before the other one and /usr/bin, so it wins even if a browser is installed there.
   const auto pdf = render_html_to_pdf_via_browser(
-      kHtml, setup_with_path(empty.path().string() + ":" + browser.folder().string() + ":/usr/bin"));
+      kHtml, setup_with_path(empty.path().string() + ":" + browser.folder().string() + ":" +
+                             later.folder().string() + ":/usr/bin"));
   EXPECT_EQ(pdf, std::string(FakeBrowser::kPdf));
+  EXPECT_FALSE(later.html().has_value()) << "the later one is not started";
+}
+
+TEST_F(PdfRendererTest, ABrowserThatLeavesNoPdfIsNotReplacedByALaterOne) {
+  const FakeBrowser browser(FakeBrowser::Behaviour::WriteNothing);
+  const FakeBrowser later;
+  EXPECT_EQ(render_html_to_pdf_via_browser(
+                kHtml, setup_with_path(browser.folder().string() + ":" + later.folder().string())),
+            std::unexpected(RenderError::Failed));
+  EXPECT_EQ(browser.html(), std::string(kHtml)) << "the first one ran";
+  EXPECT_FALSE(later.html().has_value()) << "the later one is not started";
 }
 
 TEST_F(PdfRendererTest, ABrowserPastItsTimeIsKilledWithItsWholeGroup) {
   const FakeBrowser browser(FakeBrowser::Behaviour::Sleep);
+  const PdfRenderSetup setup = setup_for(browser);
+  EXPECT_EQ(setup.poll_interval, std::chrono::milliseconds(50));
+  // Each poll counts as one second. After 29 sleeps the elapsed time is 29, which is still
+  // allowed; the 30th makes it 30 and the browser is killed.
+  expect_killed_after(30, std::chrono::seconds(1), browser, setup);
+}
+
+TEST_F(PdfRendererTest, APartOfASecondPastTheLimitIsStillAllowed) {
+  const FakeBrowser browser(FakeBrowser::Behaviour::Sleep);
+  // After 59 sleeps the elapsed time is 29.5 seconds, of which 29 are whole; the 60th makes it 30.
+  expect_killed_after(60, std::chrono::milliseconds(500), browser, setup_for(browser));
+}
+
+TEST_F(PdfRendererTest, TheSetupChoosesTheTimeLimitAndThePollInterval) {
+  const FakeBrowser browser(FakeBrowser::Behaviour::Sleep);
   PdfRenderSetup setup = setup_for(browser);
-  int sleeps = 0;
-  // Replacing the wait lets the timeout pass without half a minute of real time, while the
-  // interval the renderer asks for is still checked.
-  setup.sleep = [&](std::chrono::milliseconds interval) {
-    EXPECT_EQ(interval, std::chrono::milliseconds(50));
-    if (sleeps++ == 0) {
-      // Only once the browser has started its own child does time run, so that the kill has both to reach.
-      EXPECT_TRUE(testing::eventually([&] { return browser.sleeper().has_value(); }));
-    }
-    // Each poll counts as one second. After 29 sleeps the elapsed time is 29, which is still
-    // allowed; the 30th makes it 30 and the browser is killed.
-    clock.advance(std::chrono::seconds(1));
-  };
-  EXPECT_EQ(render_html_to_pdf_via_browser(kHtml, setup), std::unexpected(RenderError::Timeout));
-  EXPECT_EQ(sleeps, 30) << "killed when the elapsed whole seconds exceed 29";
-  ASSERT_TRUE(browser.sleeper().has_value());
-  // The end of the process is polled for, because a killed process may take a moment to disappear.
-  EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(*browser.sleeper()); }))
-      << "the browser's own child was killed too";
-  EXPECT_EQ(entries_in(temp_root.path()), 0u);
+  setup.time_limit = std::chrono::seconds(2);
+  setup.poll_interval = std::chrono::milliseconds(200);
+  // The third sleep makes it 2.7 seconds, which must not be rounded up to 3; the fourth makes it 3.6.
+  expect_killed_after(4, std::chrono::milliseconds(900), browser, setup);
 }
 
 TEST_F(PdfRendererTest, LinksPlantedAtThePredictableNamesAreNeverFollowed) {
@@ -163,19 +204,29 @@
 }
 
 TEST(RenderBaseName, IsTheProcessIdAndTheNanosecondsSinceTheEpochOrZeroBeforeIt) {
-  // Five seconds before the epoch would give a negative count, which the name replaces with 0.
-  const ManualClock before_epoch(std::chrono::system_clock::time_point{} - std::chrono::seconds(5));
-  EXPECT_EQ(render_base_name(before_epoch), fmt::format("talvoro-artifact-{}-0", ::getpid()));
-  const ManualClock later(kStart);
-  EXPECT_EQ(render_base_name(later), fmt::format("talvoro-artifact-{}-1778000000123456789", ::getpid()));
+  // A time before the epoch would give a negative count, which the name replaces with 0. The single
+  // nanoseconds on both sides show that the count starts right at the epoch.
+  const std::chrono::system_clock::time_point epoch{};
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases{
+      {epoch - std::chrono::seconds(5), "0"},
+      {epoch - std::chrono::nanoseconds(1), "0"},
+      {epoch, "0"},
+      {epoch + std::chrono::nanoseconds(1), "1"},
+      {kStart, "1778000000123456789"},
+  };
+  for (const auto& [now, count] : cases) {
+    EXPECT_EQ(render_base_name(ManualClock(now)), fmt::format("talvoro-artifact-{}-{}", ::getpid(), count));
+  }
 }
 
 TEST(SwapExtToHtml, ReplacesFromTheLastDotOrAppends) {
   // Only the last dot matters, so a.b.pdf keeps a.b. A dot in first or last place counts as well:
-  // .pdf becomes .html, and name. does not end up with two dots.
+  // .pdf becomes .html, and name. does not end up with two dots. Of two adjacent dots the first one
+  // stays. An empty name has no dot, so it gets the ending appended.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"document", "document.html"}, {"report.pdf", "report.html"}, {"a.b.pdf", "a.b.html"}, {".pdf", ".html"},
-      {"name.", "name.html"},        {"报告.PDF", "报告.html"},
+      {"name.", "name.html"},        {"报告.PDF", "报告.html"},    {"报告", "报告.html"},    {"page.html", "page.html"},
+      {"..", "..html"},              {"", ".html"},
   };
   for (const auto& [name, swapped] : cases) {
     EXPECT_EQ(swap_ext_to_html(name), swapped) << name;
